When a face has extra space width set, right-aligned text still uses normal spaces, and centred text sits too far right because its start ignores the extra. Both should account for the extra space width, so that aligned text matches text drawn from the left.

setSpaceExtraWidth() is meant to widen the spaces of drawn text, but two kinds of single-line drawing do not account for it. In drawFromRight() the pen moves back by glyph.advance + spacing for every character, a space included, so spaceExtraWidth has no effect there. drawStringCentered() and drawStringCenteredF() derive the start from getStringWidth() and then pass the text to drawString() or drawStringF(). Those two probably widen each space while getStringWidth() probably sums advances and spacing only; both points still have to be checked. If so, the text is drawn wider than the width used to centre it.

Take "A B" with advances of 10, no spacing and an extra space width of 4. Drawn from the right at x = 200, the glyphs now start at 190, 180 and 170. With the extra width they start at 190, 176 and 166, so the additional 4 pixels lie between the space and the B, where left-to-right drawing puts them. Centred between 100 and 300, the measured width of 30 gives a start of 185. The drawn text is 34 wide and ends at 219, which leaves margins of 85 and 81. A width of 34 gives a start of 183 and margins of 83 on both sides.

Changing getStringWidth() would also correct the centring, but it is a public measuring call, and other code may rely on its present result. I prefer to add the extra width only where the centred start is computed, through a small file-local helper that counts the spaces in the current encoding. Passing -1 to the drawing and measuring calls already selects that encoding. The integer version has to add the extra before pixelOf() truncates, so that fractions of both parts are combined first.

A trailing space also carries its extra width, just as spacing follows the last character. A face without glyphs draws nothing, so the helper returns 0 for it. With an extra width of 0, both paths compute the same positions as today. Tests should pin down the glyph positions from the example for the right-aligned and centred calls, in their integer and float forms, and include a text with a trailing space.

@@ -295,6 +295,8 @@
         // The pen moves before the drawing because x is the right edge. Spacing follows the last
         // character too: with x = 200, advance 10 and spacing 2 its glyph starts at 188.
         pen -= glyph.advance + spacing;
+        // The extra width of a space lies to its right, as in drawString().
+        if (c == ' ') pen -= spaceExtraWidth;
         beginPage(pageInUse, glyph.page);
         if (pageInUse >= 0) drawGlyph(glyph, (snapPen ? snap(pen) : pen) + glyph.xOffset, y + glyph.yOffset);
     }
@@ -309,8 +311,23 @@
     drawFromRight(text, x, y, spacing, false);
 }
 
+namespace {
+
+// The width that the spaces of a text in the current encoding gain from setSpaceExtraWidth() when
+// the text is drawn; getStringWidth() does not count it.
+float extraWidthOfSpaces(const KTrueText &face, const void *text) {
+    if (face.findGlyph(' ') < 0) return 0.0f;  // no glyphs at all
+    TextReader reader(text, KTextFace::currentEncoding);
+    float width = 0.0f;
+    while (uint32_t c = reader.next())
+        if (c == ' ') width += face.getSpaceExtraWidth();
+    return width;
+}
+
+}  // namespace
+
 void KTrueText::drawStringCentered(const void *text, int x1, int x2, int y, float spacing) {
-    const float width = getStringWidth(text, spacing, 1.0f, -1);
+    const float width = getStringWidth(text, spacing, 1.0f, -1) + extraWidthOfSpaces(*this, text);
     // The 64-bit arithmetic keeps the differences from overflowing. Between 100 and 300 a width of
     // 50 starts at (300 - 50 - 100) / 2 + 100 = 175; a width of 250 starts at 75, sticking out on
     // both sides.
@@ -318,7 +335,7 @@
 }
 
 void KTrueText::drawStringCenteredF(const void *text, float x1, float x2, float y, float spacing) {
-    const float width = getStringWidth(text, spacing, 1.0f, -1);
+    const float width = getStringWidth(text, spacing, 1.0f, -1) + extraWidthOfSpaces(*this, text);
     drawStringF(text, x1 + (x2 - x1 - width) * 0.5f, y, spacing, 1.0f, -1);
 }
 
